The admin server's lifecycle hides what happens to its serving thread. When the server fails before it begins to serve, Start returns "admin: the server did not start" and the actual reason goes only to the log. When the server stops serving by itself later, Address keeps returning the old address, and Start reports success without doing anything.

Start should return the reason, prefixed "admin: ", when there is one. Once a run has ended by itself, Address should be empty and a further Start should bring the server up again. Operators and the gateway need a truthful answer from both calls.

Start launches a thread that blocks in ListenAndServe and then waits in Await for a State. The thread logs any error that ListenAndServe returns and tells kEnded. A bare enum value is all that crosses from the serving thread to Start, so when Await returns something other than kServing, Start has no cause at hand and falls back on the fixed text "admin: the server did not start".

The second problem comes from Tell. It changes state_ only while state_ is kStarting, so a kEnded that follows kServing is dropped. That is deliberate, because an Await that wakes late must still learn that the server got to serve. The price is that nothing remembers that the run is over. The thread has left ListenAndServe, yet the object looks exactly as it did while the server was answering.

Both public calls inherit that blindness. Start returns success whenever server_ is set, and server_ stays set until Stop resets it. Address returns address_ unconditionally, and Stop is what clears it. The contract of Admin says that Address tells where the server listens while it runs and that Start does nothing while it runs already. Neither holds for a server that has ended by itself. The gateway passes Address on through AdminAddress, so the stale value travels further.

What is needed is a record of the run with two separate facts in it: whether the server got to serve, and whether the run has ended. One State value cannot hold both, because the late wake needs the first fact after the second has become true. I therefore replace the enum with two flags, served_ and ended_, and keep the error that ListenAndServe returned beside them as cause_.

I put this in a small class of its own, Run, rather than growing Handlers. Handlers has a mutex that also guards the listener handed to the server, which is unrelated to the progress of the run. With Run separate, each mutex guards one thing, and the condition variable sits next to the flags it waits on. Handlers then owns a Run and reports Serving from OnStart, after the base class has succeeded, as it does now with kServing.

An obvious alternative is to let the serving thread clear address_ or server_ when it finishes. I reject that because those members are plain and belong to the thread that calls Start and Stop, so writing them from the serving thread would be a data race. Resetting server_ there would also destroy the server from within the thread that has been running it. Recording the end under a mutex and leaving the cleanup to the next Start or Stop avoids both.

Another alternative is to keep a pointer to the handler set in Admin. That would mean a new member in the class declaration, and it is not necessary: web::Server exposes its handler set as the public member ServerHandler. Start always passes a Handlers, so a static_cast in one helper, RunOf, reaches the Run safely. The helper keeps that assumption in a single place.

Await changes from returning a State to returning a types::Error. If served_ is true it returns success, even when ended_ has become true in the meantime, which preserves the present treatment of a late wake. Otherwise it returns cause_. ListenAndServe documents success as the result of a Shutdown, which is not expected during a start, but an end without a cause must not be mistaken for a start. For that case Await keeps the text "the server did not start", so Start still returns the message it returns now.

Take a start in which ListenAndServe returns an error with the message "too many open files" before OnStart succeeds. Today the log gets "admin: too many open files" and Start returns "admin: the server did not start". With Run, the log line is the same and Start returns "admin: too many open files". The order on this path remains: join the thread, call Shutdown with the grace period, return the error. The join is still short, because Ended is the thread's last step.

Now take a server that serves on 127.0.0.1:9100 and whose loop then ends with an error. Today Address goes on returning "127.0.0.1:9100", and Start returns success while nothing listens. With the new code, Lasts becomes false as soon as the thread calls Ended, so Address returns an empty string. Start sees server_ set but the run over, calls Stop and carries on into an ordinary start, which opens the listener anew.

Calling Stop from Start is the right cleanup. Shutdown accepts a server that has ended as well as a running one, calls Destroy and leaves it idle. Stop then joins the thread, which is still joinable although its work is done, and resets the server. All of that has to precede the new Listen, since the old run must have let go of the address, and serving_ must not be joinable when a new thread is assigned to it. If the new Listen fails, Start returns that error and the object is cleanly stopped.

There is a short interval in which ListenAndServe has returned but the thread has not yet called Ended. Address may still give the old address then, and Start may still do nothing. No caller can rely on an exact instant for a server that fails by itself, so I accept that. For a configured port of 0, a restart may pick a different port, and Address reports the new one because address_ is filled in again from the listener.

Ordinary use does not change. A second Start during a healthy run finds Lasts true and returns success at once, and after Stop the server_ pointer is null, so Address is empty as before. Address now takes a mutex briefly, which is harmless for a call of this kind. The flags are safe to read from another thread, but server_ and address_ remain unguarded, so calling Address concurrently with Start or Stop is no safer than it was. Several comments describe the old sticky state or call server_ the running flag, and they have to be rewritten along with the code.

Tests should keep pinning the existing sequence: start, start again without effect, stop, empty address, start again. A failing start is worth a case that compares the returned message with the cause, and a self-ended run deserves one that checks for an empty Address followed by a successful Start and a reachable /healthz. Provoking either from outside probably needs some way to make the server's loop or its start fail, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on its own thread for health, readiness, metrics and key set requests.
  * Start opens the listener, registers a Resource for each path it offers, and launches a thread
- * that blocks in ListenAndServe. Handlers carries the outcome back: Start waits in Await until the
- * server either serves or has ended, and only then fills in the members. Stop reverses this by
- * shutting the server down, joining the thread and dropping the server, after which Start can be
- * called again.
+ * that blocks in ListenAndServe. A Run carries the outcome back: Start waits in Await until the
+ * server either serves or has ended, and then fills in the members or returns the cause. Stop
+ * reverses this by shutting the server down, joining the thread and dropping the server, after
+ * which Start can be called again. A run may also end without Stop; the Run records that too, so
+ * Address is empty from then on, and the next Start clears the old run away before it begins a
+ * new one.
  */
 #include "ops/admin.h"
 
@@ -51,8 +53,49 @@
   Answer answer_;
 };
 
+// How far one run of the server has come. The serving thread tells it: Serving once the server is
+// up, which a failed start leaves out, and Ended when ListenAndServe has returned. Start waits in
+// Await for whichever comes first; Lasts says later whether the server still serves.
+class Run {
+ public:
+  void Serving() {
+    std::lock_guard lock(mu_);
+    served_ = true;
+    cv_.notify_all();
+  }
+  // `cause` is what ListenAndServe returned: empty when Shutdown ended the run.
+  void Ended(types::Error cause) {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cause_ = std::move(cause);
+    cv_.notify_all();
+  }
+
+  // Blocks until the server serves or has ended. Success if it got to serve, even when it has
+  // ended again before the caller woke; otherwise the reason why it did not.
+  types::Error Await() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return served_ || ended_; });
+    if (served_) return {};
+    // An end without a cause must not pass for a start.
+    return cause_ ? cause_ : types::Error("the server did not start");
+  }
+  // True from Serving until Ended.
+  bool Lasts() const {
+    std::lock_guard lock(mu_);
+    return served_ && !ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool served_ = false;  // guarded by mu_
+  bool ended_ = false;   // guarded by mu_
+  types::Error cause_;   // guarded by mu_
+};
+
 // The admin server's handler set: routing to the resources for every request, on the listener
-// Start opened, and word to Start once it serves.
+// Start opened, and the Run of the one server that uses it.
 class Handlers : public web::http::ServerHandlers {
  public:
   Handlers(const web::ServerHandlers& settings, std::shared_ptr<web::Listener> listener)
@@ -67,46 +110,46 @@
     return std::move(listener_);
   }
   types::Error OnStart(const web::ServerCtxPtr& ctx) override {
-    // The base class goes first and kServing is told only if it succeeds. After a failure the
-    // waiting Start is released by the serving thread's kEnded instead.
+    // The base class goes first and Serving is told only if it succeeds. After a failure the
+    // waiting Start is released by the serving thread's Ended instead.
     types::Error err = web::http::ServerHandlers::OnStart(ctx);
-    if (!err) Tell(State::kServing);
+    if (!err) run_.Serving();
     return err;
   }
 
-  enum class State { kStarting, kServing, kEnded };
-  void Tell(State s) {
-    std::lock_guard lock(mu_);
-    // The first outcome sticks: kEnded after kServing changes nothing, so an Await that wakes late
-    // still learns that the server got to serve.
-    if (state_ == State::kStarting) state_ = s;
-    cv_.notify_all();
-  }
-  State Await() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return state_ != State::kStarting; });
-    return state_;
-  }
+  Run& run() { return run_; }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
   std::shared_ptr<web::Listener> listener_;  // guarded by mu_
-  State state_ = State::kStarting;           // guarded by mu_
+  Run run_;                                  // has a lock of its own
 };
 
+// The run of a server that Start made; the handler set of such a server is always a Handlers.
+Run& RunOf(const web::Server& server) { return static_cast<Handlers&>(*server.ServerHandler).run(); }
+
 }  // namespace
 
 Admin::Admin(Options options) : options_(std::move(options)) {}
 
 Admin::~Admin() { Stop(); }
 
-std::string Admin::Address() const { return address_; }
+std::string Admin::Address() const {
+  // A run that ends by itself leaves address_ behind: the serving thread must not write the
+  // members, so the run is asked whether the address still holds.
+  if (!server_ || !RunOf(*server_).Lasts()) return {};
+  return address_;
+}
 
 types::Error Admin::Start() {
-  // server_ is set only after a successful start, so it doubles as the running flag for Start and
-  // Stop.
-  if (server_) return {};
+  // server_ is set only after a successful start, and it stays set when the run ends by itself. It
+  // says that there is a run to stop; whether that run still serves is for the Run to say.
+  if (server_) {
+    if (RunOf(*server_).Lasts()) return {};
+    // The old run is cleared away before Listen asks for the address again and before serving_
+    // takes a new thread.
+    Stop();
+  }
   std::string network = options_.settings.Network.empty() ? "tcp" : options_.settings.Network;
   auto [listener, err] = web::Listen(network, options_.settings.Address);
   if (err) return types::Error("admin: " + err.message());
@@ -152,17 +195,19 @@
   // failure path below and Stop join before the server is destroyed. The handlers are shared with
   // the thread.
   std::thread serving([s, handlers] {
-    if (types::Error err = s->ListenAndServe()) logging::Logger().Errorf("admin: {}", err.message());
+    types::Error err = s->ListenAndServe();
+    // Logged here in any case: once Start has returned, nobody else hears of the error.
+    if (err) logging::Logger().Errorf("admin: {}", err.message());
     // Must follow on success and on error alike, or Start would wait forever for a server that
-    // never came up.
-    handlers->Tell(Handlers::State::kEnded);
+    // never came up, and a server that is gone would pass for a running one.
+    handlers->run().Ended(std::move(err));
   });
-  if (handlers->Await() != Handlers::State::kServing) {
-    // Await returned kEnded, which the thread tells as its last step, so this join does not wait
-    // for a running server.
+  if (types::Error cause = handlers->run().Await()) {
+    // Await fails only after Ended, which the thread tells as its last step, so this join does not
+    // wait for a running server.
     serving.join();
     (void)s->Shutdown(std::chrono::steady_clock::now() + kStopGrace);
-    return types::Error("admin: the server did not start");
+    return types::Error("admin: " + cause.message());
   }
   address_ = listener->Addr();
   server_ = std::move(server);
@@ -172,6 +217,7 @@
 
 void Admin::Stop() {
   if (!server_) return;
+  // A run that ended by itself is stopped like any other; Shutdown accepts an ended server.
   // A shutdown error is logged and not returned; the join and the cleanup follow either way.
   if (types::Error err = server_->Shutdown(std::chrono::steady_clock::now() + kStopGrace)) {
     logging::Logger().Errorf("admin: {}", err.message());
